The initial data set writers promise that a small line file which cannot be replaced stays as it was, and that a count file is not touched when its record file fails. The test of a disk filling up starts from an empty directory, so it cannot notice an old file that gets damaged or replaced. Please cover the same failure with old, longer files already present under their usual names. Check which files were rewritten, which stayed untouched, and that no temporary file remains. Old shop data is what a failed write could destroy.

The failing-write test checks that the error names the file, that later files are not written and that no temporary file is left behind. Its directory is empty when the writer starts, so "not written" there means only that a name is absent. It says nothing about a file that already exists. A writer that emptied or overwrote an old count file before failing on a new one would do its harm in a situation the test does not set up.

The headers promise more than that. The small line files are documented as replaced whole, with the old file staying as it was when the replacement fails. `WriteInvoiceFiles` and `WriteLedgerChart` both say that their count file is not touched when the record file fails. Those sentences matter when there is old data in the directory, so I want a test that starts from old data and makes each file of each writer fail in turn.

With old files in place there are three outcomes to tell apart. A file written before the failing one has already been rewritten successfully. A file after it must still hold its old bytes, and so must the failing file itself if it is a line file. A failing record file is different, because it is updated in place: the fault lets two bytes through before the error, so its beginning may legitimately have changed. For that file I check only that its size is unchanged and that the bytes past the new content are the old ones, which holds wherever the failure strikes inside the new content.

The first outcome needs the rule that the test of old files under another letter case already spells out: a line file equals its new bytes, and a record file equals its new bytes followed by the old tail. Writing that rule a second time would let the two tests drift apart, so I put it in one helper, `BytesOver`, and let both use it. The existing test then compares the complete content in one expectation instead of checking size, tail and beginning separately. This is no weaker, because the expected string fixes the length as well as every byte. The helper takes the new bytes from the case where they are given and falls back to `FreshBytes` where they are empty, exactly as the present expression does. It needs old content at least as long as the new content, and its comment says so.

`WriteInvoiceFiles` shows the difference. I start with 8000 bytes of `x` in both files. If `invoice.ptn` fails, `invoice.dat` must hold 148 zero bytes followed by 7852 `x`, and `invoice.ptn` must still be 8000 `x`. If `invoice.dat` fails, it must still be 8000 bytes long with `x` from offset 148 onwards, and `invoice.ptn` must be untouched. In an empty directory, the second case can show only that `invoice.ptn` does not exist.

For the rewriting test, the outcome does not change. With `taxrate.dat` as a line file, the present branch expects just the line `.075` with its line end, and `BytesOver` returns the same string. With `brillora.ini` as a record file, the present checks want the 31 new bytes and then the old tail from offset 31, and the helper joins those two parts into one expected value.

I keep the old files under the names the writers use rather than changing their letter case. The fault is matched by a part of the path, and an error may carry either the name on disk or the program's own name, so mixing in another letter case would make this test depend on a separate question. The new test therefore only expects a `FileError`, since the failing-write test is the place that checks which file the error names.

Comparing the directory listing before and after the failure also pins down leftovers, because `Names` includes hidden entries and would show a stray temporary file. The comment above the failing-write test should say that it covers the case without old files, so that the two tests read as a pair, and the introduction of the file should mention both situations. No production code has to change, and I expect the writers to pass as they stand, since the checks follow their documented behaviour.

@@ -1,6 +1,7 @@
 // Every writer of the initial data set: the files it leaves, their bytes
 // (departments and chart byte for byte in their own tests), old files under
-// another letter case, and a write that fails part-way.
+// another letter case, and a write that fails part-way, both into an empty
+// directory and over old files.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
   return dir.Read(c.files[i].name);
 }
 
+// What the writer makes of file `i` of its case when that held `old`, which
+// is at least as long as the new content: only a record file keeps its tail.
+std::string BytesOver(const std::string& old, const WriterCase& c, std::size_t i) {
+  const ExpectedFile& file = c.files[i];
+  const std::string fresh = file.bytes.empty() ? FreshBytes(c, i) : file.bytes;
+  return file.record_file ? fresh + old.substr(file.size) : fresh;
+}
+
 TEST(InitialFilesTest, EachWriterGivesExactlyItsFilesAndBytes) {
   for (const WriterCase& c : WriterCases()) {
     TempDir dir;
@@ -125,19 +134,12 @@
       const ExpectedFile& file = c.files[i];
       const std::string label = std::string(c.writer_name) + ": " + file.name;
       const std::string bytes = dir.Read(old_names[i]);
-      if (!file.record_file) {
-        EXPECT_EQ(bytes, file.bytes) << label;
-        continue;
-      }
-      ASSERT_EQ(bytes.size(), old.size()) << label;
-      EXPECT_EQ(bytes.substr(file.size), old.substr(file.size)) << label;
-      EXPECT_EQ(bytes.substr(0, file.size), file.bytes.empty() ? FreshBytes(c, i) : file.bytes)
-          << label;
-    }
-  }
-}
-
-// A disk that fills up part-way through any file: the error names that file,
+      EXPECT_EQ(bytes, BytesOver(old, c, i)) << label;
+    }
+  }
+}
+
+// No old files, a disk that fills up part-way through any file: the error names that file,
 // the files the writer writes after it are not written, and no temporary file
 // is left behind.
 TEST(InitialFilesTest, FailingWriteNamesTheFileAndLeavesNoTemporaryFile) {
@@ -166,5 +168,35 @@
   }
 }
 
+// The same full disk over old files: those before the failing file are
+// rewritten, those after it stay as they were, and so does a failing line
+// file. A failing record file keeps its size and the bytes past the new ones.
+TEST(InitialFilesTest, FailingWriteKeepsOldFilesItHasNotReplaced) {
+  const std::string old(8000, 'x');
+  for (const WriterCase& c : WriterCases()) {
+    for (std::size_t failing = 0; failing < c.files.size(); ++failing) {
+      const ExpectedFile& file = c.files[failing];
+      TempDir dir;
+      FaultEnv env(dir.path());
+      for (const ExpectedFile& old_file : c.files) dir.Write(old_file.name, old);
+      const Names old_names = dir.Names();
+      env.FailNext(file.record_file ? FaultOp::kWriteAt : FaultOp::kAppend, file.name, ENOSPC, 0,
+                   2);
+      EXPECT_THROW(c.writer(env), common::FileError) << c.writer_name << ": " << file.name;
+      EXPECT_EQ(dir.Names(), old_names) << c.writer_name << ": " << file.name;
+      for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const std::string label = c.files[i].name + " when " + file.name + " fails";
+        const std::string bytes = dir.Read(c.files[i].name);
+        if (i == failing && file.record_file) {
+          ASSERT_EQ(bytes.size(), old.size()) << label;
+          EXPECT_EQ(bytes.substr(file.size), old.substr(file.size)) << label;
+        } else {
+          EXPECT_EQ(bytes, i < failing ? BytesOver(old, c, i) : old) << label;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cleanslate
